Once a reader scrolls down the posts of a live report, the header collapses and only the compact title bar stays on screen. That bar shows the report's title but not its status, so someone deep in the feed cannot tell whether the report has not started, is running or has ended without scrolling back to the top. Please show the status in the compact bar too, with the same wording and colours as in the title block. A report that did not load should show no status there. The title block's own status must look and behave as it does today.

The report's status has exactly one place on this page today. The builder makes a label in the title block at `ui::Rect(w - 72, 6, 62, 18)`, and `data()` fills it through the `liveState` outlet. The compact bar gets a title label, and nothing in `data()` writes a status into it. The builder's own comment says that this bar fades in while the header collapses, so it is what the reader has left of the header after scrolling.

That matters on this page more than on an ordinary article. Whether a report is running decides whether it is worth waiting for new posts, and the reader who asks that question is usually some way down the feed. At that point the title block of a report without video has moved up behind the compact bar and its status has gone with it. The information is already loaded, so this is purely a matter of showing it where the reader is.

The simplest alternative is to append the status to the bar's title text. I decide against it for two reasons. The status has its own colour, which one plain label text cannot give to just a part of its words. A long title would also be cut at its end, so the status would vanish exactly for the reports with long titles. A separate label avoids both problems.

There is room for that label. The bar's title ends 44 points before the right edge, and that strip holds nothing. A status is three characters, and at a font size of 12 three full-width characters take 36 points. A label 38 points wide at `w - 44` therefore holds them without changing the title's frame. At a width of 375 it runs from 331 to 369, which leaves 6 points to the edge. The title block's 13 points would need 39, so the bar has to use the slightly smaller size.

The next question is how `data()` reaches the new label. The other header parts have a weak outlet as a public member of the controller, but another outlet would change the class declaration, and this need is too small for that. The label is a child of the bar, and the bar already has an outlet, `titleBar`. `viewWithTagRef` searches a view and its descendants and returns an owning pointer, so a tag that only this source file knows is enough. I choose 1201, which stays clear of the loading view's 1101 to 1104 and of the item player's 1000. The search also starts at the bar and not at the page's root.

The rules for text and colour should not exist twice. Today they sit inline in `data()`: without a detail the text is blank, an unknown status leaves the label alone, status 0 turns it blue and status -1 takes `ui::Color::white(0.5)`. If I copied that block for the second label, the two could drift apart with the next change of colour. I move it into `showLiveStatus`, which takes a label and the detail, and `data()` calls it once per label. The conditions and their order stay as they are, so the title block's label gets the same calls as before.

One detail of those rules needs care. Status 1 sets no colour at all and relies on the label already being red, which the builder arranges with `rgb255(234, 25, 22)`. A new label that lacked this starting colour would show a running report in the label's default colour, while the title block showed it in red. So the starting look belongs in a shared helper as well. `liveStatusLabel` takes the frame and the font size, and sets the red colour and the right alignment for both labels. The title block's label passes its old frame and 13, so it comes out exactly as now.

I notice that a label which has turned blue for status 0 stays blue if a later `data()` brings status 1. That is how the present lines behave, and I leave it so, because the title block's status is supposed to stay as it is. Both labels go through the same helper with the same detail, so they at least stay in the same state. Making status 1 set red explicitly would be a separate decision.

Take a report with status 0 on a screen 375 wide. Under the present lines `liveState` gets "未开始" in blue, and the bar has the title alone. Under the new lines `liveState` still gets "未开始" in blue, and the bar's label gets the same text in the same colour. With status 1, `liveState` shows "直播中" in its initial red today while the bar has no status. Afterwards both show "直播中" in red, because neither has been given another colour.

The cases without a status follow from the shared helper. When the detail is missing, both labels receive an empty string, so a refused load leaves nothing in the bar. For a status that `statusText` does not know, neither label is touched, and on a first load both stay blank. If the bar is already gone, or has no label with that tag, `data()` skips that step, just as it does for a `liveState` that no longer locks.

Visibility needs no code of its own. As a subview of the bar, the label is hidden, faded and moved together with it. The one geometric case is a bar that changes width: the label gets a flexible left margin, so it keeps its distance from the right edge. Two comments have to follow as well. The builder's description of the bar should mention the status, and the remark above `statusText` speaks of a single label that `data()` leaves untouched, which will no longer be accurate.

A test should load reports with status 0, 1 and -1, and find the status label among the subviews of `titleBar`. It should compare that label's text and colour with those of `liveState`. Comparing the two labels is better than repeating the colours, since agreement is the point of the request. A refused load should leave both texts empty, and an unknown status should leave both blank on a fresh page. It is also worth pinning that `liveState` keeps its frame and its red start. A last check on the page could scroll past the collapse distance and expect the status to be on screen, with the title still beside it.

@@ -46,10 +46,40 @@
   return b;
 }
 
+// Marks the status label inside the compact title bar. The label has no outlet; data() looks it up
+// under titleBar by this tag.
+constexpr int64_t kBarStatusTag = 1201;
+
+// A label for the report's status. It starts red, the colour that a running report relies on (see
+// showLiveStatus).
+std::shared_ptr<ui::Label> liveStatusLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(ui::Color::rgb255(234, 25, 22));
+  label->setTextAlignment(ui::TextAlignment::Right);
+  return label;
+}
+
+// Writes the status of a report into one of its status labels. A report that did not load shows
+// none, and an unknown status leaves the label as it is.
+void showLiveStatus(ui::Label& label, const ContentModel* detail) {
+  if (!detail) {
+    label.setText(std::string());
+    return;
+  }
+  const auto text = GraphicLiveController::statusText(detail->status);
+  if (!text) return;
+  label.setText(*text);
+  // Status 1 sets no colour and keeps the one the label has, which is the red from liveStatusLabel
+  // at first.
+  if (detail->status == 0) label.setTextColor(liveBlue());
+  if (detail->status == -1) label.setTextColor(ui::Color::white(0.5));
+}
+
 // The interface file: under the status bar the cover picture and, over it, the video area with
 // its close button; below them the title block (title, status, fold icon) and the description;
-// the compact title bar that fades in while the header collapses. The page lays the blocks out by
-// their heights (layoutHeader).
+// the compact title bar, with the title and the status again, that fades in while the header
+// collapses. The page lays the blocks out by their heights (layoutHeader).
 ui::Nib::Objects buildGraphicLiveController(ui::Responder* owner) {
   // The order of adding is the stacking order: the video lies over the cover, the shade over both,
   // the back and share buttons over the shade, and the compact bar over them all.
@@ -70,10 +100,7 @@
   auto titleText = std::make_shared<ui::TextView>(ui::Rect(10, 4, w - 85, 37));
   titleText->setBackgroundColor(ui::Color::clear());
   title->addSubview(titleText);
-  auto state = std::make_shared<ui::Label>(ui::Rect(w - 72, 6, 62, 18));
-  state->setFont(ui::Font::systemFont(13));
-  state->setTextColor(ui::Color::rgb255(234, 25, 22));
-  state->setTextAlignment(ui::TextAlignment::Right);
+  auto state = liveStatusLabel(ui::Rect(w - 72, 6, 62, 18), 13);
   title->addSubview(state);
   auto fold = std::make_shared<ui::ImageView>(ui::Rect(w - 24, 27, 14, 14));
   title->addSubview(fold);
@@ -113,6 +140,13 @@
   barTitle->setTextColor(liveTitleColor());
   barTitle->setTextAlignment(ui::TextAlignment::Center);
   bar->addSubview(barTitle);
+  // The title ends 44 points before the right edge. A status has three characters, which take 36
+  // points at this font size, so it fits beside the title.
+  auto barState = liveStatusLabel(ui::Rect(w - 44, 20, 38, 44), 12);
+  barState->setTag(kBarStatusTag);
+  // Keeps the status at the right edge when the bar changes width.
+  barState->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  bar->addSubview(barState);
   // An owner of another class still gets the views, but with no outlets set and no buttons wired.
   if (auto* page = dynamic_cast<GraphicLiveController*>(owner)) {
     // The page reaches these views through lock(), so the outlets do not keep them alive: the view
@@ -223,7 +257,7 @@
   return out;
 }
 
-// An unknown status gives no text, and data() then leaves the label untouched.
+// An unknown status gives no text, and data() then leaves both status labels untouched.
 std::optional<std::string> GraphicLiveController::statusText(int32_t status) {
   switch (status) {
     case 0: return "未开始";
@@ -361,17 +395,12 @@
   setTopHeight(heights.topHeight);
   // Kept as the height that folding goes back to.
   rollhigh_ = heights.rollhigh;
-  // Status: a report that did not load shows none.
-  if (auto state = liveState.lock()) {
-    if (!detail) {
-      state->setText(std::string());
-    } else if (auto text = statusText(detail->status)) {
-      state->setText(*text);
-      // Status 1 sets no colour and keeps the one the label has, which is the red from the
-      // interface file at first.
-      if (detail->status == 0) state->setTextColor(liveBlue());
-      if (detail->status == -1) state->setTextColor(ui::Color::white(0.5));
-    }
+  // Status: the title block and the compact bar show the same one, so that it can still be read
+  // once the header has collapsed.
+  if (auto state = liveState.lock()) showLiveStatus(*state, detail);
+  if (auto bar = titleBar.lock()) {
+    if (auto barState = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTagRef(kBarStatusTag)))
+      showLiveStatus(*barState, detail);
   }
   layoutHeader();
 }
